With `-E`, ic-cc always prints the preprocessed text to standard output, even when the user also gives `-o`. The file name is silently ignored. `-E -o file` should put the text in that file and print nothing on standard output. It should fail with a message if the file cannot be written, and leave it unwritten if preprocessing reports errors. `-E` without `-o` should behave as it does now, and the help text should say so.

The `-E` branch in `compile` hands `&llvm::outs()` to `DoPrintPreprocessedInput` and returns without ever looking at `c.output`. For `ic-cc -E -o out.i dir/x.c`, `c.output` holds `out.i`, yet the text goes to standard output, no `out.i` appears, and the status is 0 if there are no errors. A build rule that expects `out.i` therefore sees success and no file. The usage line for `-E` does promise standard output, but accepting `-o` and dropping it without a word is misleading.

`compile` cannot simply start to honour `c.output`, because `parse_command_line` fills it in when `-o` is absent. For `-E dir/x.c` it becomes `dir/x.ic`, so a plain `-E` would start writing preprocessed text into a file named like icode. The default has to depend on the mode. I could add a flag recording whether `-o` was given, but `if_save_file` already takes "-" as the name of the standard output. Making "-" the default under `-E` needs no new field and gives `-E -o -` the obvious meaning. The comment on `command_line` says that `output` comes from `input` when `-o` is absent, so it has to change too.

For "-" I keep the direct print to `llvm::outs()` and the same return value. Today the text is printed even when errors are counted, and someone looking into a broken include probably relies on that partial output. Sending this case through a string and `if_save_file` would delay the output until the end, for no benefit.

For a named file I collect the text in a string first and check `filter->errors` before saving. If there are errors, the status is 1 and the file is not touched, so a build does not pick up half-preprocessed text. An older file of that name stays as it was. If `if_save_file` fails, the user gets an `ic-cc: cannot write` message with the name, and the status is 1. This repeats a short `fprintf`, which I prefer to a new helper for two lines. Without `-E`, an absent `-o` still leads to the code that derives the `.ic` name.

With the new lines, `-E -o out.i dir/x.c` leaves standard output empty and puts the text in `out.i`, while `-E dir/x.c` sets `c.output` to "-" and prints as before. A test should pin down both, and check that the file's text equals what the plain form prints. It should also cover `-E -o -`, a source with a failing `#include` (status 1 and no new file), and an output path in a folder that does not exist (status 1 and the message).

@@ -34,14 +34,15 @@
     "  -I dir             look for included files here\n"
     "  -D name[=value]    define a macro\n"
     "  -U name            undefine a macro\n"
-    "  -E                 preprocess only, to standard output\n"
+    "  -E                 preprocess only, to standard output unless -o is given\n"
     "  -W                 show warnings\n"
     "  -Xopt text         put an option into the file's option set\n"
     "  --option text      the same\n"
     "  --show-sizes       print sizes and offsets of the file's types, write nothing\n"
     "  --help             print this text\n";
 
-// Everything parse_command_line gathers; output is filled in from input when -o is absent.
+// Everything parse_command_line gathers. When -o is absent, output becomes "-", the standard
+// output, with -E; otherwise it is filled in from input.
 struct command_line {
     std::string input, output;
     std::vector<std::string> includes;
@@ -104,7 +105,10 @@
     }
     // --help alone is enough; main prints the usage before a missing input would matter.
     if (c.input.empty() && !c.help) return fail("no input file");
-    if (c.output.empty()) {
+    if (c.output.empty() && c.preprocess) {
+        // The name by which if_save_file knows the standard output, too.
+        c.output = "-";
+    } else if (c.output.empty()) {
         // A dot counts as an extension only after the last slash: 'dir/x.c' gives 'dir/x.ic', but
         // 'a.b/prog' gives 'a.b/prog.ic'.
         std::size_t dot = c.input.rfind('.'), slash = c.input.rfind('/');
@@ -269,8 +273,20 @@
         filter->BeginSourceFile(ci.getLangOpts(), &ci.getPreprocessor());
         PreprocessorOutputOptions &out = ci.getPreprocessorOutputOpts();
         out.ShowCPP = true;
-        DoPrintPreprocessedInput(ci.getPreprocessor(), &llvm::outs(), out);
-        return filter->errors ? 1 : 0;
+        // Standard output gets the text as it is made, whether or not there are errors.
+        if (c.output == "-") {
+            DoPrintPreprocessedInput(ci.getPreprocessor(), &llvm::outs(), out);
+            return filter->errors ? 1 : 0;
+        }
+        // A file is written only when the whole source was preprocessed without errors, so the
+        // text is gathered first.
+        std::string text;
+        llvm::raw_string_ostream stream(text);
+        DoPrintPreprocessedInput(ci.getPreprocessor(), &stream, out);
+        if (filter->errors) return 1;
+        if (if_save_file(c.output, stream.str())) return 0;
+        std::fprintf(stderr, "ic-cc: cannot write '%s'\n", c.output.c_str());
+        return 1;
     }
     add_pragma_handlers(ci.getPreprocessor(), pragmas);
     // Done here by hand because ParseAST is called directly; it must precede parsing.
